`read_class_command` repeats itself where it describes the `class` command line. Each of the three actions has its own branch that pairs a word with a word count. Each option row spells out again that a value is required. The test for options of `class report` excludes getopt_long's fault codes, although a fault ends the reading anyway. State what each action looks like in one place, let an option row say only what is particular to it, and reduce that test to what matters. Results, error texts and the order of the checks must stay as they are.

The reading of a `class` command has three stages: getopt_long takes the options, the remaining words choose the action, and the options are then checked against that action. The stages are in a sensible order and I do not want to disturb it. What bothers me is that simple facts about the command line are written as control flow or copied from row to row, so a maintainer has to compare near-identical lines to find the part that differs.

The clearest case is the choice of the action. The chain tests `what` and `words` together three times: "join" with 2, "leave" with 1 and "report" with 2. Each branch does nothing but assign the matching `ClassCommand::Action`. This is a table with three rows written as an if/else chain. I want it to be a real table, `kActions`, whose rows hold the word, the number of plain words and the action, with one lookup that requires both the word and the count to match.

I considered storing a flag in each row for whether a DIR follows, since that is what the count means to a user. The flag alone would be a trap, because comparing it with `words == 2` would let `leave 4b extra` through: three words are not two, which looks the same as no folder. An exact count keeps the present rule without a second condition, so each row holds an `int words` and the lookup compares it for equality. The existing line that fills `command.folder` when `words == 2` stays valid, because by then the count has been matched against the row.

Two inputs show that the lookup agrees with the chain. For `report --since 2027-01-04 4b`, the plain words are "report" and "4b", so `what` is "report" and `words` is 2. The chain reaches its third branch and sets `kReport`, and the lookup finds the third row and sets the same action; the folder is "4b" in both cases. For `leave 4b`, `words` is also 2. The chain rejects it because its second branch wants 1, and the lookup rejects it because the row for "leave" holds 1. Both return the line "class needs join DIR, leave or report DIR".

The second repetition is in `kOptions`. All six real rows contain `required_argument, nullptr`, and only the name and the code vary. A small constexpr helper, `with_value`, can build such a row, so the table lists just the pairs of name and code. The terminating row of zeros stays written out, since it is not an option and getopt_long needs it as the end mark. I keep the enum of codes as it is, because starting at 1000 still keeps the codes apart from ':' and '?'.

The third point is the condition for `report_option`. It stands at the top of the loop, before the switch, and therefore has to exclude ':' and '?' as well as `kName`. Yet the switch returns for both of those codes, so the value computed for them is never used. If the assignment moves below the switch, a faulty option has already left the function, and the only remaining question is whether the code is `kName`. A short comment there should say why that is enough.

The options that pass the switch leave it with `break`, so they all reach the moved assignment. Take `leave --csv out.csv`: today the flag becomes true before `command.csv` is filled, and afterwards it becomes true just after it. Either way the action is `kLeave`, the flag is true when the final checks run, and the caller gets the line saying that these options belong to 'class report'. For `join 4b --name` without a value, getopt_long returns ':' and the function returns "option '--name' needs a value" before the flag matters in either arrangement.

I also thought about deriving the flag from the filled fields instead of tracking it. That would be wrong for `--csv ""`, which leaves `command.csv` empty although the option was given, so `leave --csv ""` would no longer be refused. I could also fold the two ownership checks at the end into a table, but their order matters: with `leave --name Ann --pass 25wpm,95%` the line about `--name` comes first. Two plain conditions show that order better than a loop would. I only shorten them with a local alias, `Action`, which the table of actions uses too.

Nothing outside this file has to change. The declaration of `read_class_command` and the fields of `ClassCommand` are untouched, and both the main program and the test call the function just as before. When no row matches, `command.action` keeps its default, as it does when the chain falls through today. The error texts remain literals inside `_()`, so the translation catalogue still finds them. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly.

Since the behaviour must not move, the tests should pin the boundaries rather than the new structure. The useful cases are each action with one word too few or too many, an unknown word, no word at all, a report option given to `join` and to `leave`, and `--name` together with a report option under `leave`. Some of these are probably covered already, which still has to be checked. Any that are missing would hold equally before and after the change, so they could be written first.

@@ -8,22 +8,43 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "journal/journal_file.h"
 #include "platform/translation.h"
 
 namespace kw::hub {
+namespace {
+
+using Action = ClassCommand::Action;
+
+/// An action as it is written: its word, and how many plain words it takes, that one and DIR.
+struct ActionForm {
+  std::string_view word;
+  int words;
+  Action action;
+};
+
+constexpr ActionForm kActions[] = {
+    {"join", 2, Action::kJoin}, {"leave", 1, Action::kLeave}, {"report", 2, Action::kReport}};
+
+/// The row of getopt_long's table for an option that needs a value and is returned as `code`.
+constexpr option with_value(const char* name, int code) {
+  return {name, required_argument, nullptr, code};
+}
+
+}  // namespace
 
 ClassCommand read_class_command(int argc, char** argv) {
   // The codes begin at 1000 so that none can equal ':' or '?', which getopt_long returns for a
   // missing value and an unknown option.
   enum : int { kName = 1000, kPass, kCsv, kHtml, kSince, kLearner };
-  static const option kOptions[] = {{"name", required_argument, nullptr, kName},
-                                    {"pass", required_argument, nullptr, kPass},
-                                    {"csv", required_argument, nullptr, kCsv},
-                                    {"html", required_argument, nullptr, kHtml},
-                                    {"since", required_argument, nullptr, kSince},
-                                    {"learner", required_argument, nullptr, kLearner},
-                                    {nullptr, 0, nullptr, 0}};
+  static const option kOptions[] = {
+      with_value("name", kName), with_value("pass", kPass),   with_value("csv", kCsv),
+      with_value("html", kHtml), with_value("since", kSince), with_value("learner", kLearner),
+      {nullptr, 0, nullptr, 0}};
   ClassCommand command;
   const auto fail = [&](std::string line) {
     command.error = std::move(line);
@@ -36,7 +57,6 @@
   // faults to the caller.
   bool report_option = false;
   for (int c; (c = ::getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
-    report_option = report_option || (c != kName && c != ':' && c != '?');
     switch (c) {
       case kName:
         command.name = ::optarg;
@@ -67,24 +87,23 @@
       default:
         return fail(platform::printed(_("unknown option '%s'"), argv[::optind - 1]));
     }
+    // A faulty option has returned by now, so every code but kName is one of 'class report'.
+    report_option = report_option || c != kName;
   }
   // getopt_long has moved the plain words behind the options by now: `report --since 2027-01-04
   // 4b` leaves "report" and "4b", so `words` is 2.
   const int words = argc - ::optind;
   const std::string what = words > 0 ? argv[::optind] : "";
-  if (what == "join" && words == 2) {
-    command.action = ClassCommand::Action::kJoin;
-  } else if (what == "leave" && words == 1) {
-    command.action = ClassCommand::Action::kLeave;
-  } else if (what == "report" && words == 2) {
-    command.action = ClassCommand::Action::kReport;
-  } else {
-    return fail(_("class needs join DIR, leave or report DIR"));
-  }
+  const auto* form =
+      std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionForm& known) {
+        return known.word == what && known.words == words;
+      });
+  if (form == std::end(kActions)) return fail(_("class needs join DIR, leave or report DIR"));
+  command.action = form->action;
   if (words == 2) command.folder = argv[::optind + 1];
-  if (command.name && command.action != ClassCommand::Action::kJoin)
+  if (command.name && command.action != Action::kJoin)
     return fail(_("--name belongs to 'class join'"));
-  if (report_option && command.action != ClassCommand::Action::kReport)
+  if (report_option && command.action != Action::kReport)
     return fail(_("--pass, --csv, --html, --since and --learner belong to 'class report'"));
   return command;
 }
